The package extraction benchmark compares `ExtractFiles` with a baseline that inflates the same entries and writes them with fwrite, but it reports that baseline as a single time. When `x_inflate_fwrite` moves, a reader cannot tell whether zlib or the file writing makes up the baseline, so it is unclear what the ratio is measured against on a given machine or disk. Please report the baseline's inflate time and file-writing time per iteration as the counters `inflate_s` and `fwrite_s`. The existing `baseline_s` and `x_inflate_fwrite` counters should keep their meaning.

`baselineSeconds` takes one clock reading before it creates the `plain` folder and another after the last file is closed, then returns the difference as one double. The benchmark sums that double over its iterations, reports the average as `baseline_s` and divides the extraction time by the sum for `x_inflate_fwrite`. The two kinds of work in the loop, `uncompress` and the fopen, fwrite and fclose calls, are therefore already added together when the number leaves the function.

That makes the ratio hard to interpret. Inflating is processor work, while writing depends on the file system and its cache. If the ratio falls from one machine to another, the extraction may have become relatively cheaper, or the writing part of the baseline may simply have become slower there. `baseline_s` does not separate these cases, because a slow disk and a slow inflate both just make it larger.

I want `baselineSeconds` to return three sums in a small struct: the whole pass, the time in `uncompress`, and the time spent writing the files. The total keeps its present limits, from before the folder creation to after the last file. The ratio goes on using the total, so it still answers the same question. The two parts only explain the number it is divided by.

One alternative is to make two separate passes, one that only inflates and one that only writes. That would need the inflated data of 200 files held in memory, or a repeated inflate, and the parts would then come from different work than the total they are meant to explain. Timing inside the existing loop avoids both problems. Another option is to compute the writing time as the total minus the inflate time, but that would silently charge the folder creation and the resizing of the buffer to the writing. I prefer to measure the writing directly and accept that the parts add up to slightly less than the total.

The reading taken just after `uncompress` serves as the end of the inflate and the start of the write, so each file needs three clock readings. That is 600 readings per pass over 200 files, plus the two around the whole pass. They do fall inside the total, so they add a little to `baseline_s`. A steady clock reading probably costs tens of nanoseconds, which puts the addition in the region of tens of microseconds, negligible beside inflating and writing 50 MB. The write part also covers building the target path, which is tiny next to opening and writing the file, and the comment on the field says so.

Take made-up figures for 5 iterations: the extraction sums to 3.0 s and the baseline to 1.5 s, of which 1.0 s is inflating and 0.45 s is writing. The present code reports `baseline_s` as 0.3 and `x_inflate_fwrite` as 2.0, and nothing more. With the new counters the same run still gives 0.3 and 2.0, and adds `inflate_s` as 0.2 and `fwrite_s` as 0.09. The missing 0.01 s per iteration is the folder creation, the buffer and the clock readings. If the writing sum were 1.45 s instead, the baseline would grow to 2.5 s and the ratio would drop to 1.2. `fwrite_s` at 0.29 would then show that the disk caused the drop.

In the benchmark function, the accumulator becomes the same struct, and each iteration adds its three values. All three averages divide by `state.iterations()`, as `baseline_s` does now. The guard against a zero baseline stays on the total, since that is still the divisor. The extraction timing and `SetIterationTime` are not involved, because the baseline runs after the iteration time has been set.

There is no fixed timing that a test could assert here. What is worth checking on a run is that all four counters appear, that both new values are positive, and that `inflate_s` plus `fwrite_s` does not exceed `baseline_s` beyond rounding. The opening comment explains the ratio counter, so it should describe the two new counters as well, including that they leave a small remainder.

@@ -1,6 +1,7 @@
 // Extracting a package of 200 files (50 MB) against the least any extraction must do: inflating the same
 // entries from memory and writing them with fwrite. The "x_inflate_fwrite" counter is extraction time over
-// that baseline, both measured in the same run.
+// that baseline, both measured in the same run. "inflate_s" and "fwrite_s" tell how much of the baseline
+// ("baseline_s") is zlib and how much is writing files; the small rest is the folder and the buffer.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -73,23 +74,41 @@
     return f;
 }
 
-// Rewrites the same 200 files under plain each time; the timing includes the folder creation.
-double baselineSeconds(const SFixture& f) {
-    const auto start = std::chrono::steady_clock::now();
+// Seconds of the baseline, for one pass or summed over several.
+struct SBaseline {
+    double total = 0;   // the whole pass, the folder creation included
+    double inflate = 0; // in uncompress alone
+    double write = 0;   // naming, opening, writing and closing the files
+};
+
+// Rewrites the same 200 files under plain each time; the total includes the folder creation.
+SBaseline baselineSeconds(const SFixture& f) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    SBaseline result;
+    const auto start = Clock::now();
     fs::create_directories(f.root / "plain");
     std::vector<unsigned char> out;
     for (size_t i = 0; i < f.packed.size(); ++i) {
         out.resize(f.sizes[i]);
         uLongf length = f.sizes[i];
+        const auto inflateStart = Clock::now();
         // length starts at the full size, uncompress sets it to the bytes produced, and fwrite
         // writes that many.
         uncompress(out.data(), &length, f.packed[i].data(), static_cast<uLong>(f.packed[i].size()));
+        // The end of the inflate is also the start of the write.
+        const auto writeStart = Clock::now();
         const fs::path file = f.root / "plain" / ("f" + std::to_string(i) + ".dat");
         std::FILE* target = std::fopen(file.c_str(), "wb");
         std::fwrite(out.data(), 1, length, target);
         std::fclose(target);
+        result.write += seconds(writeStart, Clock::now());
+        result.inflate += seconds(inflateStart, writeStart);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.total = seconds(start, Clock::now());
+    return result;
 }
 
 void BM_ExtractFilesAgainstInflateAndFwrite(benchmark::State& state) {
@@ -101,7 +120,8 @@
         return;
     }
     const std::string target = CPlatformFiles::toEngineName((f.root / "out").string());
-    double extract = 0, baseline = 0;
+    double extract = 0;
+    SBaseline baseline;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Only ExtractFiles is timed as the iteration; the baseline after it is timed apart and
@@ -111,13 +131,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         extract += seconds;
-        baseline += baselineSeconds(f);
+        const SBaseline pass = baselineSeconds(f);
+        baseline.total += pass.total;
+        baseline.inflate += pass.inflate;
+        baseline.write += pass.write;
     }
     // With 5 iterations, 5 × 52428800 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFiles * kFileBytes));
-    state.counters["baseline_s"] = baseline / static_cast<double>(state.iterations());
-    // Extract time over baseline: 0.6 s against 0.3 s gives 2.0.
-    state.counters["x_inflate_fwrite"] = baseline > 0 ? extract / baseline : 0;
+    // Averages per iteration; the two parts add up to a little less than the whole.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["baseline_s"] = baseline.total / iterations;
+    state.counters["inflate_s"] = baseline.inflate / iterations;
+    state.counters["fwrite_s"] = baseline.write / iterations;
+    // Extract time over the whole baseline: 0.6 s against 0.3 s gives 2.0.
+    state.counters["x_inflate_fwrite"] = baseline.total > 0 ? extract / baseline.total : 0;
 }
 // A fixed 5 iterations, each extracting all 50 MB.
 BENCHMARK(BM_ExtractFilesAgainstInflateAndFwrite)
